The picture tests for the `run` command use one `--frame-every` value, 10, in the run that really writes pictures. A command that ignored the value and always wrote every tenth frame would pass. Please cover a second distance whose pictures fall on both sides of the tap, and a distance longer than the run, which should succeed and write no picture. The error cases should also cover an unwritable folder with `--frame-every` given, leaving the blocking file in place, and `--frame-every` without `--frames` on an otherwise complete command. Existing checks must stay.

The test that writes pictures runs the Tap scene for 0.75 s with `--frame-every` set to 10, then expects `frame-000010.png`, `frame-000020.png`, `frame-000030.png` and `frame-000040.png`. It goes on to check the size of each picture and the number of blue pixels in it. That is a strong check of one run, but it says little about the option itself, because the option only ever has one value there.

The gap is easy to see with a faulty command in mind. Suppose the program parsed `--frame-every` but always used 10. The present test passes 10, gets the four names it expects, and succeeds. If a second run asks for 20, the same faulty command still writes four pictures, while the right answer is `frame-000020.png` and `frame-000040.png`, so the comparison of names fails at once.

I pick 20 because its expected result follows from facts the tests already rely on. The run lasts 45 frames, so the multiples of 20 within it are 20 and 40. The button is pressed in frame 30 and released in frame 31, where the panel grows, so frame 20 shows the small panel and frame 40 the large one. The existing test already requires frame 40 to have more than four times the blue pixels of frame 30, and frames 10, 20 and 30 to have equal counts. The same ratio must therefore hold between frames 40 and 20.

I avoid 15, although it looks just as natural. Its third multiple is 45, which is exactly the length of the run, so the expected list would depend on whether the last frame counts as reached. The present checks do not settle that, and I do not want to fix an answer by guessing. With 20, the last picture is five frames away from the end, so the question does not arise.

The second new run uses 100, which is longer than the whole run. No multiple of 100 falls within 45 frames, so no picture is due and the run should still exit with 0. The test pins down that the command adds no picture of its own, such as the first or the last frame. The existing list contains neither of these, so an empty result agrees with it.

An empty result needs care in `filesIn`. It builds an `fs::directory_iterator` straight away, and that constructor throws when the folder does not exist. The command probably creates the folder before the run starts, but whether it does so is not the point of this test. I therefore let `filesIn` return an empty list for a missing folder. This weakens nothing in the existing test: a missing folder gives an empty list, which differs from the four expected names, so the `ASSERT_EQ` still fails, and with a readable comparison instead of an exception.

Both new runs need the same scene, input, size and duration as the existing one. Copying that argument list twice more would make it hard to see that only the picture options differ, and a later change to one copy could silently make the runs incomparable. I put the common part into `tapRun`, which appends whatever picture options it receives and calls `framesCommand`. The first test then passes `--frames` and `--frame-every` with 10, and the complete argument list it sends is the same as before, in the same order. A parameterised test would be the other way, but the expectations differ in kind: one case compares blue pixels, the other expects no files at all.

The picture loop is shared in the same way through `countPanels`, which loads each file in frame order, checks that it is 540 by 960, and appends its `panelPixels` count to a vector. It keeps `ASSERT_TRUE` for a picture that does not load, and that macro requires a function returning `void`, so the counts come back through a reference parameter. A fatal failure only leaves the function it occurs in, and the callers index the vector afterwards. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad picture stops the test before `panel[0]` or `panel[3]` is read.

The new test at distance 20 puts `--frame-every` before `--frames`, while the first test has them the other way round. The two options belong together, and a user can write them in either order, so this covers the order without another run. The test also requires `panel[0]` to be greater than 0, because a count of zero in frame 20 would make the ratio meaningless.

On the error side, the folder beneath a plain file is only tried without `--frame-every`, and the usage error is only tried with a short command whose input is `x.jsonl`. I add the blocked folder with `--frame-every` set to 10, which should still give exit code 1 and the text "cannot write pictures into". I also check that the blocking file is still a regular file afterwards, since a command that cleared its way by replacing it would destroy something the user owns.

For the usage error, I repeat `--frame-every` with 2 and no `--frames`, this time on the complete Tap command. The expected exit code stays 2. The value of this case is that nothing else in the command can be to blame: the scene, the assets and the input are the same as in the run that succeeds. The short command stays as well, because it shows that the usage error wins without a usable input.

The opening comment speaks of "a second test" for the error cases, which stops being accurate with two more tests in between, so it has to describe the new order. The includes can stay as they are: `std::vector`, `std::string` and `std::filesystem` are already in use, and `IsEmpty` comes from the same matcher library as `HasSubstr`. The cost is two more rendered runs of 45 frames each, which seems acceptable for an option that otherwise has only one value tested.

@@ -2,7 +2,8 @@
  * Runs the command line with picture output on a small UI scene and checks which frames are
  * written, their size and what they show. The scene's panel grows when its button is tapped, so
  * the count of blue pixels tells whether a picture was taken before or after the tap took effect.
- * A second test covers an output folder that cannot be made and an option used without its
+ * Two more tests change the distance between pictures, once to a value longer than the whole run.
+ * The last test covers an output folder that cannot be made and an option used without its
  * partner.
  */
 #include <gmock/gmock.h>
@@ -41,8 +42,20 @@
     return {app::runCli(static_cast<int>(argv.size()), argv.data(), out, err), err.str()};
 }
 
+// Runs the Tap scene with its recorded tap at 540 by 960 for 0.75 s. The picture options, which
+// differ from test to test, are appended as given.
+FramesRun tapRun(const std::vector<std::string>& pictureOptions) {
+    std::vector<std::string> args = {"--assets", YEARSHOT_FIXTURES "/ui", "run", "--scene", "Tap",
+                                     "--input", YEARSHOT_FIXTURES "/cli/tap.jsonl", "--width", "540",
+                                     "--height", "960", "--until", "0.75"};
+    args.insert(args.end(), pictureOptions.begin(), pictureOptions.end());
+    return framesCommand(args);
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
+    // A missing folder holds no files; the iterator below would throw on it.
+    if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // A directory lists its entries in no fixed order. The zero-padded numbers make name order the
@@ -64,32 +77,59 @@
     return n;
 }
 
+/// Appends the panel's pixel count of each picture in the folder, in frame order, and checks that
+/// the pictures have the size tapRun asks for.
+void countPanels(const fs::path& folder, std::vector<int>& panel) {
+    for (const std::string& name : filesIn(folder)) {
+        const auto image = loadImage(folder / name);
+        ASSERT_TRUE(image.has_value()) << name;
+        EXPECT_EQ(image->width, 540) << name;
+        EXPECT_EQ(image->height, 960) << name;
+        panel.push_back(panelPixels(*image));
+    }
+}
+
 TEST(RunFrames, WriteEveryNthFrameNamedByItsNumberAsItWasDrawn) {
     test::TempDir dir;
     const fs::path frames = dir / "frames";
     // The tap on the button presses in frame 30 and releases in frame 31, where the panel grows.
-    const FramesRun r =
-        framesCommand({"--assets", YEARSHOT_FIXTURES "/ui", "run", "--scene", "Tap", "--input",
-                       YEARSHOT_FIXTURES "/cli/tap.jsonl", "--width", "540", "--height", "960", "--until",
-                       "0.75", "--frames", frames.string(), "--frame-every", "10"});
+    const FramesRun r = tapRun({"--frames", frames.string(), "--frame-every", "10"});
     ASSERT_EQ(r.code, 0) << r.err;
     // At 60 frames a second 0.75 s is 45 frames, so every tenth gives 10, 20, 30 and 40. Stopping
     // on a mismatch also ensures the four entries indexed below.
     ASSERT_EQ(filesIn(frames), (std::vector<std::string>{"frame-000010.png", "frame-000020.png",
                                                          "frame-000030.png", "frame-000040.png"}));
     std::vector<int> panel;
-    for (const std::string& name : filesIn(frames)) {
-        const auto image = loadImage(frames / name);
-        ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(image->width, 540) << name;
-        EXPECT_EQ(image->height, 960) << name;
-        panel.push_back(panelPixels(*image));
-    }
+    ASSERT_NO_FATAL_FAILURE(countPanels(frames, panel));
     // With no blue found at all, the equalities below would hold for nothing.
     EXPECT_GT(panel[0], 0);
     EXPECT_EQ(panel[1], panel[0]);
     EXPECT_EQ(panel[2], panel[0]) << "frame 30 is drawn before the release grows the panel";
     EXPECT_GT(panel[3], 4 * panel[2]);
+}
+
+TEST(RunFrames, AnotherDistanceWritesItsOwnMultiples) {
+    test::TempDir dir;
+    const fs::path frames = dir / "frames";
+    // The two options also come in the other order here.
+    const FramesRun r = tapRun({"--frame-every", "20", "--frames", frames.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(filesIn(frames), (std::vector<std::string>{"frame-000020.png", "frame-000040.png"}));
+    std::vector<int> panel;
+    ASSERT_NO_FATAL_FAILURE(countPanels(frames, panel));
+    // Frame 20 comes before the tap and frame 40 after it.
+    EXPECT_GT(panel[0], 0);
+    EXPECT_GT(panel[1], 4 * panel[0]);
+}
+
+TEST(RunFrames, ADistanceLongerThanTheRunWritesNoPicture) {
+    test::TempDir dir;
+    const fs::path frames = dir / "frames";
+    // The run has 45 frames, so it never reaches frame 100, and neither its first nor its last
+    // frame is written instead.
+    const FramesRun r = tapRun({"--frames", frames.string(), "--frame-every", "100"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(filesIn(frames), ::testing::IsEmpty());
 }
 
 TEST(RunFrames, AFolderThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -106,6 +146,13 @@
     // Here --frame-every comes without --frames, which is wrong usage and exits with 2, not the 1
     // of a failed write.
     EXPECT_EQ(framesCommand({"run", "--scene", "Tap", "--input", "x.jsonl", "--frame-every", "2"}).code, 2);
+    // The same holds when the rest of the command is complete, so nothing else can be to blame.
+    EXPECT_EQ(tapRun({"--frame-every", "2"}).code, 2);
+    // With both options the blocked folder is still a failed write, and the file in the way stays.
+    const FramesRun both = tapRun({"--frames", (blocker / "frames").string(), "--frame-every", "10"});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_THAT(both.err, ::testing::HasSubstr("cannot write pictures into"));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 }  // namespace
